A texture that has adopted a render target goes wrong when its handle is released or adopted again. After FreeHandle it still reports an image and stays enabled, although it has no pixels in memory, so the next Bind tries to upload an image that does not exist. Adopting the handle that the texture already holds, for example to report a new size, deletes that GL texture and then keeps the dead name. A released adopted texture should count as having no image and be disabled. Re-adopting the same handle should leave it alive. SetImage over an adopted texture must keep working.

An adopted texture differs from an ordinary one in where its picture lives. AdoptHandle clears rgba_ and takes the size from the caller, so HasImage is true while there are no bytes in memory. That is fine as long as the GL name is there, because Bind uses it directly while adopted_ is set. The trouble starts when the name goes away and the rest of the state stays.

FreeHandle today resets handle_, uploaded_ and adopted_, but not the size or Disabled. Take AdoptHandle(7, 256, 256), then FreeHandle(), then Bind(). In Bind, adopted_ is false and handle_ is 0, so the upload branch is entered. HasImage still answers true for 256 by 256, so Upload runs. A picture of that size needs 262144 bytes, and rgba_ holds none. Upload probably walks rows computed from the size, so this would be a read and write through an empty buffer, not just a blank texture.

I could guard Bind or Upload with a check for an empty rgba_, but that would treat one symptom. HasImage, Width, Height and Disabled would still describe a picture that no longer exists, and materials probably look at Disabled before they draw. The object becomes inconsistent in FreeHandle, so that is where I want to repair it: when adopted_ is set, the size goes to 0 by 0 and Disabled becomes true. This is the same state that SetImage produces for a cleared image. In the example, HasImage is then false and Bind takes its existing path, which binds texture 0 and returns.

The clearing must apply to adopted textures only. A texture with its own image still has its pixels after FreeHandle, and the next Bind should create a new name and upload them again. Its size therefore has to survive, and so does whatever Disabled says. Testing adopted_ before it is reset gives exactly that distinction, and no new member is needed.

This has a consequence in SetImage, which today calls FreeHandle for an adopted texture after it has settled the new size and Disabled. With FreeHandle clearing the size, that order would break a valid call: a 4 by 4 image set over an adopted texture would end up as 0 by 0 and disabled. So the release has to come first, before the arguments are examined. The new size and Disabled = !HasImage() then overwrite what FreeHandle left. Bad arguments still end with no image, and a texture's own handle is still kept for reuse.

AdoptHandle has a related fault in how it releases the old name. It calls FreeHandle unconditionally, so AdoptHandle(7, 256, 256) followed by AdoptHandle(7, 512, 512) deletes GL texture 7 when a context is current and then stores 7 again. Later binds use a name whose contents are gone. The same can happen if a stale name from a lost context matches a number handed out by a new one. Releasing only when the incoming handle differs from handle_ avoids both cases, and a different handle still frees the old one as it does now.

Skipping FreeHandle for an equal handle should not leave stale state behind, because AdoptHandle sets the size, the flags and Disabled itself afterwards; the order there is worth checking once more. The memory viewer hands its texture over with its current width and height, and it gets the same result as today whenever it passes a new name. No signature changes, so callers compile as they are.

Most of this can be tested without a GL context. A test should adopt a handle, free it, and expect HasImage false, Width and Height 0, and Disabled true. It should also set a 4 by 4 image over an adopted handle and expect size 4 by 4, Disabled false and Handle 0. A third case should free the handle of a texture with its own image and expect the size to stay. The re-adoption case needs a current context, where glIsTexture can confirm that the name survives.

@@ -11,6 +11,10 @@
 TGLTexture::~TGLTexture() { FreeHandle(); }
 
 void TGLTexture::SetImage(int width, int height, const std::uint8_t* rgba) {
+  // A new image replaces an adopted GL texture, so the adopted handle is dropped and the next Bind
+  // creates and uploads a fresh one. This comes first: FreeHandle also clears the size of an adopted
+  // texture, and would otherwise wipe the size set below.
+  if (adopted_) FreeHandle();
   // Any bad argument clears the image and sets the size to 0 by 0, which HasImage reads as no
   // image.
   if (width <= 0 || height <= 0 || !rgba) {
@@ -25,9 +29,6 @@
   }
   // The texture enables itself whenever it holds an image and disables itself when cleared.
   Disabled = !HasImage();
-  // A new image replaces an adopted GL texture, so the adopted handle is dropped and the next Bind
-  // creates and uploads a fresh one.
-  if (adopted_) FreeHandle();
   // A texture's own handle is kept, so the next Bind uploads again into the same GL name.
   Changed();
 }
@@ -57,13 +58,22 @@
     GLuint h = handle_;
     glDeleteTextures(1, &h);
   }
+  // An adopted texture's picture exists only under its GL name. Once that is gone nothing is left
+  // to upload, so the texture ends up as SetImage leaves a cleared one: 0 by 0 and disabled.
+  // A texture with its own image keeps its size, and the next Bind uploads rgba_ again.
+  if (adopted_) {
+    width_ = height_ = 0;
+    Disabled = true;
+  }
   handle_ = 0;
   uploaded_ = false;
   adopted_ = false;
 }
 
 void TGLTexture::AdoptHandle(unsigned handle, int width, int height) {
-  FreeHandle();
+  // The caller may pass the name the texture already holds, for example to report a new size.
+  // Freeing it then would delete the very GL texture being adopted.
+  if (handle != handle_) FreeHandle();
   // An adopted texture has no image in memory. Its size comes from the caller, so HasImage is true
   // while rgba_ is empty.
   rgba_.clear();
@@ -122,10 +132,11 @@
   if (!adopted_ && (!uploaded_ || !handle_)) {
     if (!HasImage()) {
       // With no image to show, the texture unbinds so the previous object's texture is not
-      // sampled.
+      // sampled. A texture whose adopted handle was freed also ends up here.
       glBindTexture(GL_TEXTURE_2D, 0);
       return;
     }
+    // The size describes rgba_ here, since FreeHandle leaves no size behind for an adopted texture.
     Upload();
     return;
   }
